Growing and shrinking the selection only work properly for modest positive amounts. A negative amount is silently treated as zero, and zero still records an undo step and puts the pixels down and lifts them again for the same mask. Very large amounts build an enormous kernel. Any integer should be accepted by both commands. A negative amount should do the opposite command, and zero should leave the selection, pixels and undo history alone. An amount of at least the canvas width plus height should give its result without a kernel. Results for other positive amounts must stay the same.

Both commands take a plain int, and the code beneath them is honest about only part of that range. `ellipse_kernel` computes its side as `2 * std::max(0, px) + 1`, so each negative amount collapses to a kernel of one pixel. Dilating or eroding with such a kernel returns the mask it was given. A call like `expand_selection(-3)` therefore looks accepted, yet it neither shrinks the selection nor refuses.

That call is not free either. `expand_selection` checks only for an empty mask before it calls `_push_undo`, clones the mask, commits the floating pixels and cuts them again along the new mask. With zero or a negative amount the new mask equals the old one, so the user gets an undo step that undoes nothing visible. The undo history has a limit of 30, so such steps probably push useful ones out in the end.

The other end of the range is worse. The kernel has `(2 * px + 1)` squared entries, and the cost of the morphology grows with it. On the default 854 by 480 canvas, an amount of 2000 asks for a 4001 by 4001 kernel, which is just over 16 million entries, to compute a mask whose answer is obvious. Near the top of the int range `2 * px` overflows, which is undefined behaviour.

The tool bar passes 1 to both commands, so none of this shows up there today. It matters as soon as an amount comes from a number field or a script, where one signed value is the natural input. The natural reading of a signed amount is that growing by minus three means shrinking by three, and the reverse.

I handle the sign at the top of each command. Zero returns at once, before `_push_undo`, so the mask, any floating piece and the history all stay as they are. A negative amount is handed to the other command with its sign turned, and that command does the whole job, including its own test for an empty mask. The callee always receives a positive amount, so the two functions cannot call each other endlessly.

An alternative is a single signed morphology helper that picks dilate or erode, with each command carrying on as before. I prefer delegating, because shrinking has an outcome that growing lacks: when nothing is left, `shrink_selection` commits the pixels and clears the mask and `sel_rect`. If `expand_selection` eroded by itself, it would need a copy of that branch or would cut along a mask with no set pixel. Rejecting negative amounts would be simpler still, but it would leave every caller to choose the command itself.

Turning the sign needs care for one value. The lowest int has no positive counterpart, so plain negation overflows. `opposite_amount` first raises the value to minus the highest int and then negates it, which gives the highest int for that one input and the exact opposite for all others. This needs `<limits>`. The one-off difference has no effect on a real canvas, because both magnitudes are far beyond its size.

For large amounts I need a bound past which the answer is known. I use the mask's rows plus its columns. Two pixels of the canvas differ by at most rows minus one vertically and columns minus one horizontally, and a disc with a radius of rows plus columns contains every such offset. Laid on any pixel, the kernel would cover the whole mask, so the shortcut gives the same result as the kernel would.

Growing in that case sets the full canvas if the mask has any set pixel, and leaves it unset otherwise. Shrinking is the mirror image. One unset pixel is in reach of every other pixel, so the result is empty unless the mask is completely set. The completely set mask stays set, because the default erode border counts the outside as selected. `cv::countNonZero` against rows times columns decides that. Merely clamping the amount to the bound would also be correct, but it would still run a kernel larger than the canvas.

Take a 100 by 100 rectangle selected well away from the edges. Today `expand_selection(-3)` builds a 1 by 1 kernel, so the rectangle stays 100 by 100 and an undo step is recorded. With the change it becomes `shrink_selection(3)`, which erodes with a 7 by 7 ellipse and leaves 94 by 94. `shrink_selection(-3)` likewise grows the rectangle to 106 pixels across in each direction, with the corners following the ellipse.

Now take an amount of 2000 on the 854 by 480 canvas, where the bound is 1334. `expand_selection(2000)` selects the whole canvas directly. `shrink_selection(2000)` on the same rectangle gives an empty mask and goes through the existing branch that records the undo step, commits and deselects. `expand_selection(-2000)` ends in that same branch. An amount of 1333 is still below the bound and uses the kernel as it does now.

For positive amounts below the bound, the kernel side is the same number as before, since `std::max(0, px)` is just `px` there. I can drop that clamp from `ellipse_kernel`, because zero and negative amounts no longer reach it, and the bound keeps `2 * px + 1` from overflowing. The dilate and erode calls keep their default borders, and the two comments about those borders move with them into `mask_grown` and `mask_shrunk`. The order of undo, commit and cut in both commands stays as it is.

The signatures do not change, so the callers compile and behave as before. The visible differences are limited to zero, negative amounts and the speed of very large ones. One subtle point is that zero no longer commits and lifts again: a piece that floats keeps floating where it is, and a mask over pixels that have not been lifted leaves them in the layer. That is what an amount of nothing should mean.

Tests should pin the equivalence both ways: growing by minus two gives the same mask and layers as shrinking by two, and the reverse. For zero, they should check that the mask, the pieces and the length of the frame's undo history are unchanged. For large amounts, a partial selection should grow to the full canvas and shrink to none, and a full one should survive shrinking. The lowest int is worth one case in each command, and an amount one below the bound should agree with the bound itself on a small canvas, where the kernel is still cheap.

@@ -1,7 +1,11 @@
 // Commands on the selection mask as a whole (grow, shrink, invert, select
 // all) and the commit that lifts the pixels under the mask again.
+//
+// Grow and shrink take any int as their amount: a negative one does the
+// opposite command, and zero changes nothing and records no undo step.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,9 +15,50 @@
 #include "tools/selection_pixels.h"
 
 namespace {
+// The disc of radius `px` (at least 1, and below the bound of covers_mask).
 cv::Mat ellipse_kernel(int px) {
-    const int n = 2 * std::max(0, px) + 1;
+    const int n = 2 * px + 1;
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(n, n));
+}
+
+// The amount with its sign turned; the lowest int, which has no opposite,
+// gives the highest.
+int opposite_amount(int px) {
+    return -std::max(px, -std::numeric_limits<int>::max());
+}
+
+// Whether a disc of radius `px` laid on any pixel covers the whole mask:
+// the result is then known without a kernel, which would be larger than
+// the canvas.
+bool covers_mask(const cv::Mat& mask, int px) {
+    return px >= mask.rows + mask.cols;
+}
+
+// A new mask of the size of `like`, all set or all unset.
+cv::Mat uniform_mask(const cv::Mat& like, bool on) {
+    return cv::Mat(like.rows, like.cols, CV_8UC1, cv::Scalar(on ? MASK_ON : 0));
+}
+
+// A new mask: `mask` grown by `px` pixels, `px` at least 1.
+cv::Mat mask_grown(const cv::Mat& mask, int px) {
+    // Any set pixel reaches every other one.
+    if (covers_mask(mask, px)) return uniform_mask(mask, mask_any(mask));
+    cv::Mat grown;
+    // The default border of dilate grows nothing in from outside the canvas.
+    cv::dilate(mask, grown, ellipse_kernel(px));
+    return grown;
+}
+
+// A new mask: `mask` shrunk by `px` pixels, `px` at least 1.
+cv::Mat mask_shrunk(const cv::Mat& mask, int px) {
+    // Any unset pixel reaches every other one; a full mask has none.
+    if (covers_mask(mask, px))
+        return uniform_mask(mask, cv::countNonZero(mask) == mask.rows * mask.cols);
+    cv::Mat shrunk;
+    // The default border of erode counts the outside as selected, so the
+    // canvas edge does not eat into the selection.
+    cv::erode(mask, shrunk, ellipse_kernel(px));
+    return shrunk;
 }
 }  // namespace
 
@@ -84,24 +129,32 @@
     update();
 }
 
+// Grows the selection by `px` pixels; a negative amount shrinks it.
 void Canvas::expand_selection(int px) {
+    if (px == 0) return;
+    if (px < 0) {
+        shrink_selection(opposite_amount(px));
+        return;
+    }
     if (auto_sel_mask.empty()) return;
     _push_undo();
     const cv::Mat kept = auto_sel_mask.clone();
     _commit_sel_keep_mask(kept);
-    cv::Mat grown;
-    // The default border of dilate grows nothing in from outside the canvas.
-    cv::dilate(kept, grown, ellipse_kernel(px));
+    const cv::Mat grown = mask_grown(kept, px);
     _recut_by_mask(grown);
     update();
 }
 
+// Shrinks the selection by `px` pixels, to none when nothing is left; a
+// negative amount grows it.
 void Canvas::shrink_selection(int px) {
+    if (px == 0) return;
+    if (px < 0) {
+        expand_selection(opposite_amount(px));
+        return;
+    }
     if (auto_sel_mask.empty()) return;
-    cv::Mat shrunk;
-    // The default border of erode counts the outside as selected, so the
-    // canvas edge does not eat into the selection.
-    cv::erode(auto_sel_mask, shrunk, ellipse_kernel(px));
+    const cv::Mat shrunk = mask_shrunk(auto_sel_mask, px);
     if (!mask_any(shrunk)) {
         _push_undo();
         _commit_sel();
